When a profile combines a constant with another expression through "or" or "and", the parsed result can be a number other than 0 or 1. "or 5 x" becomes 5, and "or 0 x" or "and 1 x" becomes whatever x holds, although both operators are meant to answer exactly 0 or 1. A profile that multiplies or adds such a result therefore gets a different cost depending on whether one operand happens to be constant, for example through a request override. Both operators should answer 0 or 1 with constant operands too, and still drop operands that cannot matter.

The evaluator and the simplifier disagree about what "or" and "and" mean. The comment in evaluate says that the logical operators always answer exactly 0 or 1, and the OP_OR line there returns only 1.0f or 0.0f. The OP_OR and OP_AND cases in simplify work with operands instead: they replace the whole node by op1 or op2, and that operand carries its own number, not its truth value.

Two situations go wrong. When the constant settles the answer, a nonzero one under "or" becomes the result itself, so the answer is that constant and not 1. When the constant is neutral, that is, zero under "or" or nonzero under "and", the other operand becomes the result, with whatever number it evaluates to. The first is wrong for any nonzero constant other than 1, the second for any surviving operand whose value is neither 0 nor 1.

Take "multiply 10 or 0 w", where w is a variable that depends on tags and currently holds 3. Today "or 0 w" reduces to w, and the product is 30. If the zero came from a variable that is not constant at parse time, the same logic would go through evaluate, answer 1 and give 10. With the new code "or 0 w" stays an "or" node, evaluates to 1, and the product is 10 in both cases.

The settled case is just as easy to follow. In "add 1 or 5 highway=primary" the present code turns the "or" into the constant 5, so the sum is 6 whatever the tag is. With the new code the "or" becomes the number 1 and the sum is 2. The tag match is still dropped, because it cannot influence the answer, so that useful part of the simplification survives.

The smallest fix would be to stop simplifying these two operators and leave everything to evaluate. I don't want that, because a settled "or" or "and" would no longer be a constant, a "switch" that tests it could no longer choose its branch at parse time, and tags in operands that have no effect would remain in the tree. The opposite extreme, wrapping every surviving operand in a double "not", gives correct values but allocates two new nodes where keeping the original node allocates none.

So I keep the reduction and restrict it to the cases where it is exact. A settling constant turns the node into the number 1 for "or" or 0 for "and". A neutral constant disappears only if the other operand is itself an operator that answers 0 or 1: "or", "and", "not", the three comparisons, "xor" or a tag match. For anything else, such as a variable, a tag's value or a "switch", the node is returned as it is. The two operators mirror each other, so one helper can serve both: the constant settles the answer exactly when its truth equals whether the operator is "or".

I write the number into the existing node and clear its operands. A free function in this file probably cannot allocate nodes, since newExpression is private in the context and only BExpression is its friend. Reusing the node is safe as long as it was just built by the parser and nothing else points to it yet; only constant nodes are shared between statements, and an "or" node is not one. Clearing op1 also matters for the next step, because tryFold leaves a number leaf alone precisely when its op1 is null.

Two constants need a closer look. In "or 0 5" the first constant is neutral and the other operand is a plain number, which I do not count as a truth value, so the node stays whole and goes on to tryFold, which should fold it through evaluate into 1. "and 1 7" takes the same route to 1. A constant of -0 under "and" settles the answer as before, since isZero treats it as zero, but the result is now plain 0. NaN still counts as true, so "or NaN x" answers 1 instead of NaN.

Callers will notice different numbers where a profile used such a result arithmetically or wrote it straight to a variable. Where it only served as a condition, the branch stays the same, because isZero gives the same truth for 5 as for 1, or for w as for "or 0 w". The cost is that a node like "or 0 w" now remains in the tree and is evaluated, which is one extra step per evaluation of that statement. The comment beside the logical operators in evaluate should say that the simplifier depends on their 0 or 1 answers.

A test should pin down both operators with the constant on either side, settling and neutral, against a variable holding a value such as 3, and compare each result with the same expression whose constant comes from a tag. It should also cover "or 0 5", and check that "or 0 highway=primary" still answers 1 or 0 according to the tag. It is also worth checking that a tag mentioned only beside a settling constant is still not marked as used.

@@ -6,7 +6,7 @@
  * operands are built, constants collapse bottom-up. Simplification also tracks the context's last
  * assigned value per variable, so statements must be parsed in their file order: a variable read
  * is replaced only by a constant assigned before it. Nodes that read variables or tags need a
- * context when evaluated.
+ * context when evaluated. Simplifying an "or" or an "and" keeps its answer of exactly 0 or 1.
  */
 #include "expressions/BExpression.h"
 
@@ -40,6 +40,41 @@
 // Truth test used by every logical operator: -0.0f counts as false, while any other value,
 // including NaN and negatives, counts as true.
 bool isZero(float value) { return value == 0.0f; }
+
+// Whether the node's operator answers exactly 0 or 1 whatever its operands are. Variables, tag
+// values and switches can hold any number.
+bool answersTruthValue(const BExpression& exp) {
+    switch (exp.typ) {
+    case BExpression::OP_OR:
+    case BExpression::OP_AND:
+    case BExpression::OP_NOT:
+    case BExpression::OP_EQUAL:
+    case BExpression::OP_GREATER:
+    case BExpression::OP_LESSER:
+    case BExpression::OP_XOR:
+    case BExpression::OP_LOOKUP_MATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces an "or" or "and" that has the number `constant` as one operand and `other` as the other
+// one, without changing the 0 or 1 it answers.
+BExpression* simplifyLogical(BExpression* exp, const BExpression* constant, BExpression* other) {
+    const bool isOr = exp->typ == BExpression::OP_OR;
+    // A true operand settles an "or", a false one an "and": the node itself becomes the number.
+    if (isOr == !isZero(constant->numberValue)) {
+        exp->typ = BExpression::OP_NUMBER;
+        exp->numberValue = isOr ? 1.0f : 0.0f;
+        exp->op1 = nullptr;
+        exp->op2 = nullptr;
+        return exp;
+    }
+    // Otherwise the answer is the truth of `other`, which may stand alone only if its value is
+    // that truth already; "or 0 x" stays as it is for a variable x.
+    return answersTruthValue(*other) ? other : exp;
+}
 
 } // namespace
 
@@ -292,21 +327,13 @@
 
     BExpression* result = exp;
     switch (exp->typ) {
-    // A constant zero operand drops out and leaves the other operand; a nonzero constant operand
-    // becomes the result itself.
+    // A constant operand either settles the answer or has no influence on it.
     case OP_OR:
-        if (isConstant(exp->op1)) {
-            result = isZero(exp->op1->numberValue) ? exp->op2 : exp->op1;
-        } else if (isConstant(exp->op2)) {
-            result = isZero(exp->op2->numberValue) ? exp->op1 : exp->op2;
-        }
-        break;
-    // A constant zero operand becomes the result; a nonzero constant one leaves the other operand.
     case OP_AND:
         if (isConstant(exp->op1)) {
-            result = isZero(exp->op1->numberValue) ? exp->op1 : exp->op2;
+            result = simplifyLogical(exp, exp->op1, exp->op2);
         } else if (isConstant(exp->op2)) {
-            result = isZero(exp->op2->numberValue) ? exp->op2 : exp->op1;
+            result = simplifyLogical(exp, exp->op2, exp->op1);
         }
         break;
     // Only adding zero is removed; other constant sums are left to tryFold.
@@ -326,7 +353,8 @@
     default:
         break;
     }
-    // When the result is a number leaf, tryFold returns it unchanged because its op1 is null.
+    // When the result is a number leaf, tryFold returns it unchanged because its op1 is null. A
+    // logical node kept with two number operands, e.g. "or 0 5", folds to 0 or 1 here.
     return tryFold(ctx, result);
 }
 
@@ -363,7 +391,8 @@
 
 float BExpression::evaluate(BExpressionContext* ctx) const {
     switch (typ) {
-    // The logical operators short-circuit and always answer exactly 0 or 1.
+    // The logical operators short-circuit and always answer exactly 0 or 1; answersTruthValue
+    // relies on that when an "or" or "and" is simplified.
     case OP_OR:
         return !isZero(op1->evaluate(ctx)) ? 1.0f : (!isZero(op2->evaluate(ctx)) ? 1.0f : 0.0f);
     case OP_AND:
